When one of the crawler batch picture comparisons fails, all it reports is how many pixels differ from the reference. That does not say whether a single outline is wrong or the whole window is, nor where to look or which colours are involved. A failed picture comparison should also give the area of the window that holds the differing pixels, and the position of one such pixel with its expected and actual colour. The comparisons must stay exactly as strict as they are, and the located area should itself be checked against known changed pixels.

The picture tests all rest on `differingPixels`, which walks two RGBA buffers four bytes at a time, compares red, green and blue, and returns a `long`. The checks then expect that number to equal 0. As a pass or fail decision this is sound, but nearly everything the loop learns is thrown away. It knows the offset `i` of each mismatch and the bytes on both sides, and it keeps only the count.

That matters because of what these tests guard. The batch draws fewer triangles than the reference and promises the same pixels, so a fault would probably show up as a few pixels along an outline, or as a patch where later bodies fail to cover earlier ones. Today both produce a bare number against 0. Whoever investigates has to add temporary code to find the pixels before they can start on the fault itself.

The data for a better message is already in the loop. Since the buffers hold rows of `kWidth` pixels with four bytes each, offset `i` belongs to column `i / 4 % kWidth` and row `i / 4 / kWidth`. Rows count from the bottom, because that is how `glReadPixels` returns them, and the test window's own pixel readers use the same origin. I state this in a comment, as someone comparing the coordinates with a screenshot would otherwise look in the wrong half.

I split the work in two. `comparePictures` does the scan and returns a small struct with the count, the edges of the box around the mismatches and the offset of the first mismatch. `samePicture` turns that into a `testing::AssertionResult`, which carries a message when it fails. An alternative is to keep the count and stream a description after each `EXPECT_EQ`, but every call site would then have to remember to do so, and the buffers would be scanned twice on failure. Printing from inside the loop is worse, since a badly wrong picture could emit hundreds of thousands of lines.

The box and the first pixel answer different questions. A narrow box points to one body, while a box as wide as the window suggests something global such as the tint or the shift. The first pixel gives the colours: a grey expected value with a black actual one means that something is painted where the backdrop should show, and the reverse means a gap. One sample is enough to begin with, and it keeps the message to one line. As the scan goes upwards from row 0, the first mismatch always lies in the lowest affected row, so its y is simply the `bottom` of the box and needs no field of its own.

The existing self-check makes a good example. It flips one bit of the green byte at `4 * (kWidth * 300 + 600) + 1`. With a width of 1280, that pixel is column 600 of row 300 and its data starts at offset 1538400. The present function returns 1 and nothing else. The new comparison also returns a count of 1, with a box of 600..600 by 300..300 and 1538400 as `first`.

A single pixel does not exercise the box properly, because its four edges collapse onto one point. I therefore change a second pixel at column 590 of row 310, this time in its blue byte. The present function would return 2. The new one also counts 2, and its box becomes x 590..600 and y 300..310, while the first mismatch stays at (600, 300). That pixel is neither the leftmost nor at the box's lower left corner, so the check would catch swapped axes, and also a `first` that is overwritten by later mismatches.

Strictness has to stay the same. The new loop has the same bound and the same condition on three channels, so alpha is still ignored and a difference of one step in any colour channel still counts. `samePicture` succeeds only when the count is 0, which is exactly what the old expectations demanded. I also assert that it rejects the touched picture, so that it cannot quietly become a check that always passes.

There are a few details to get right. Streaming a `uint8_t` prints a character, so each channel is cast to `int` first. When nothing differs, the box keeps its inverted starting values, with `left` at `kWidth` and `right` at -1. That is harmless because the message is built only after a mismatch has been found. The expected offset in the self-check is written with `4u`, so the comparison with a `size_t` does not mix signed and unsigned operands.

Finally, each comparison against a batched picture moves to `samePicture`: the fixed swarm, its second drawing, the swarm split over several calls, and the bent bodies. The last one keeps its own text about the cell size and the covered pixels, because an `EXPECT_TRUE` on an assertion result still accepts a streamed message. Nothing changes in what is drawn or read back, so a passing run looks the same as before and only a failing one says more.

@@ -83,14 +83,51 @@
     return pixels;
 }
 
-long differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Where two pictures of the window differ: how many pixels, the box around them (edges included, rows
+// counted from the bottom), and the offset of the first one's data, which lies in the lowest row.
+struct PictureDifference {
     long count = 0;
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
+    size_t first = 0;
+};
+
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference found;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-            ++count;
-        }
-    }
-    return count;
+            const int x = static_cast<int>(i / 4 % kWidth), y = static_cast<int>(i / 4 / kWidth);
+            if (found.count == 0) {
+                found.first = i;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::min(found.bottom, y);
+            found.top = std::max(found.top, y);
+        }
+    }
+    return found;
+}
+
+// Whether a picture matches the reference in every pixel; if not, the failure says where to look.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& drawn) {
+    const PictureDifference found = comparePictures(reference, drawn);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << found.count << ", within x " << found.left << ".." << found.right
+            << " and y " << found.bottom << ".." << found.top << "; the first, at ("
+            << found.first / 4 % kWidth << ", " << found.bottom << "), should be";
+    for (size_t i = found.first; i < found.first + 3; ++i) {
+        failure << ' ' << static_cast<int>(reference[i]);
+    }
+    failure << " but is";
+    for (size_t i = found.first; i < found.first + 3; ++i) {
+        failure << ' ' << static_cast<int>(drawn[i]);
+    }
+    return failure;
 }
 
 // A grey backdrop, so that black bodies show, and the field's shift as the World applies it.
@@ -163,18 +200,28 @@
     // The comparison itself sees a single changed pixel.
     std::vector<uint8_t> touched = reference;
     touched[4 * (kWidth * 300 + 600) + 1] ^= 1;
-    ASSERT_EQ(differingPixels(reference, touched), 1);
+    ASSERT_EQ(comparePictures(reference, touched).count, 1);
+    // A second one, higher up and further left, widens the box but does not become the first.
+    touched[4 * (kWidth * 310 + 590) + 2] ^= 1;
+    const PictureDifference touch = comparePictures(reference, touched);
+    EXPECT_EQ(touch.count, 2);
+    EXPECT_EQ(touch.left, 590);
+    EXPECT_EQ(touch.right, 600);
+    EXPECT_EQ(touch.bottom, 300);
+    EXPECT_EQ(touch.top, 310);
+    EXPECT_EQ(touch.first, 4u * (kWidth * 300 + 600));
+    EXPECT_FALSE(samePicture(reference, touched));
 
     const long covered = kWidth * kHeight - countPixels(0, 0, kWidth, kHeight, Rgba{128, 128, 128, 255}, 1);
     EXPECT_GT(covered, 20000) << "the swarm covers a good part of the window";
-    EXPECT_EQ(differingPixels(reference, batched), 0);
+    EXPECT_TRUE(samePicture(reference, batched));
     // A body's 24 quads make 48 triangles, about half of them facing the viewer; most bodies go out as
     // six bands and a few diamond halves instead.
     EXPECT_LT(batch.vertexCount(), swarm.size() * 16 * 3);
     EXPECT_LT(batch.quadSegments(), swarm.size() * 2) << "most segments are plain bands";
 
     // Drawn again from the same state, the batch reuses its space and gives the same picture.
-    EXPECT_EQ(differingPixels(reference, batchedPicture(batch, viewport, swarm, tint)), 0);
+    EXPECT_TRUE(samePicture(reference, batchedPicture(batch, viewport, swarm, tint)));
     for (Crawler* crawler : swarm) {
         delete crawler;
     }
@@ -204,7 +251,7 @@
     CrawlerBatch batch;
     const std::vector<uint8_t> batched = batchedPicture(batch, viewport, swarm, tint);
     ASSERT_GT(batch.vertexCount(), 2 * CrawlerBatch::kMostVerticesPerCall) << "three calls or more";
-    EXPECT_EQ(differingPixels(reference, batched), 0);
+    EXPECT_TRUE(samePicture(reference, batched));
     for (Crawler* crawler : swarm) {
         delete crawler;
     }
@@ -249,7 +296,7 @@
         const long covered =
             kWidth * kHeight - countPixels(0, 0, kWidth, kHeight, Rgba{128, 128, 128, 255}, 1);
         EXPECT_GT(covered, 10000) << "cell " << cell;
-        EXPECT_EQ(differingPixels(reference, batched), 0) << "cell " << cell << ", " << covered << " covered";
+        EXPECT_TRUE(samePicture(reference, batched)) << "cell " << cell << ", " << covered << " covered";
         for (Crawler* crawler : swarm) {
             delete crawler;
         }
